Some resolver tests carry on after their own preparation has failed. When a case's search text is no longer in the config copy, the failure is recorded, but the tool still runs on the undamaged files and adds misleading failures. When the changed text cannot be written, nobody is told, and a truncated file could even pass for the intended fault. The stability test would also accept two empty outputs as equal. A case that could not be set up should fail with its own reason and go no further, while the remaining cases still run, and the stability test should require real output.

The fault loop has three steps per case: take a fresh copy, call `edit`, run the tool with `resolve`. The checks after that only make sense if the copy really holds the intended damage. At present nothing tells the loop whether it does. `edit` returns void, and its own comment admits that a failed ASSERT leaves only `edit` while the caller carries on. So the loop goes straight to `resolve("out.cpp")` whatever happened before it.

Take a case whose `from` is `"old-name"` after that name has gone from the config file. `text.find(from)` gives `npos`, the ASSERT records "not in" with the file name, and `write` is never reached. The loop then resolves an intact config, which should exit with 0, so `EXPECT_NE(r.exit_code, 0)` fails as well. Whoever reads the log sees one real cause followed by complaints about the tool, which did nothing wrong. With the new lines the same input gives the one "not in" failure, and the loop moves on to the next case.

The second gap is quieter and worse. `write` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened for writing, the copy stays as it was and the case fails with no hint of why. If the file opens, it is truncated first, so a disk that fills up at that moment can leave it empty or cut short. The tool would then probably reject it as malformed, and a case that expects malformed input could pass without its own damage ever being tested.

For `write` I want a result that covers the whole operation. Checking the stream right after `<<` is not enough, because short text may still sit in the buffer and the error only appears on the flush. So I name the stream, close it, and then return `good()`. Closing sets the failure bit if the last flush fails, and a stream that never opened is already in a failed state. Closing explicitly also keeps the property the old comment cares about: the text is in the file before the tool starts.

For `edit` I considered keeping the ASSERT and testing `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, so one stale case would make every later case look unprepared too. Returning from the test at the first stale case has a similar cost, since it hides the results of the remaining cases. A bool from `edit` describes exactly the one call. ASSERT macros need a void function, so the two failure paths use `ADD_FAILURE()` and return false. The test is still marked as failed, and the message keeps its wording.

Both functions get `[[nodiscard]]`, because the whole problem is a failure that the caller can overlook. `std::filesystem` already requires C++17, so the attribute is available. In the loop, `continue` ends the iteration, and the next one begins with its own fresh copy, so nothing carries over from the case that was skipped.

The stability test has a related hole. It checks that the first two runs exit with 0 and then compares what `read` returns for `a.cpp` and `b.cpp`. If a run reported success but wrote nothing, both sides would be empty strings and `EXPECT_EQ` would pass. I assert that `a.cpp` has content before the first comparison. One check is enough for the test, because an empty file on the other side then no longer equals it. An ASSERT fits here, since comparing against an empty reference tells us nothing.

With a healthy config folder and a writable build tree, the existing checks give the same results as before: `edit` returns true, and the tool runs on the same damaged text. The search still changes the first match only, so that comment stays. The new assertion holds as long as a successful run produces a source file with something in it, which is the purpose of the tool. The two preparation failures are hard to provoke portably, so I leave them without tests of their own.

@@ -22,10 +22,13 @@
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// tool is started on it.
-void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Tells whether all of the text reached the file. The stream is closed before the check, so an
+// error on the last flush counts too, and the text is in the file before the tool is started on it.
+[[nodiscard]] bool write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // What one run of the tool left: its exit code, or -1 if there was no normal exit, and its error
@@ -60,16 +63,23 @@
 
   fs::path file(const std::string& rel) const { return dir_ / "config" / rel; }
 
-  // Replaces one piece of text that must be there, so a stale case fails loudly.
-  void edit(const std::string& rel, const std::string& from, const std::string& to) {
+  // Replaces one piece of text that must be there, so a stale case fails loudly. On false the test
+  // is already marked as failed, and the copy doesn't hold the intended change, so the caller must
+  // not judge the tool by it.
+  [[nodiscard]] bool edit(const std::string& rel, const std::string& from, const std::string& to) {
     std::string text = read(file(rel));
     auto at = text.find(from);
-    // A failed ASSERT returns from edit only; the test is marked as failed, but its caller carries
-    // on.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << rel;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " not in " << rel;
+      return false;
+    }
     // Changes the first match only, so the text searched for has to be specific enough to hit the
     // intended place.
-    write(file(rel), text.replace(at, from.size(), to));
+    if (!write(file(rel), text.replace(at, from.size(), to))) {
+      ADD_FAILURE() << "could not write the changed " << rel;
+      return false;
+    }
+    return true;
   }
 
   // Runs the built tool through the shell. The single quotes keep paths with spaces whole, and
@@ -93,6 +103,8 @@
   ToolRun first = resolve("a.cpp");
   ASSERT_EQ(first.exit_code, 0) << first.errors;
   ASSERT_EQ(resolve("b.cpp").exit_code, 0);
+  // Two empty outputs would be equal as well, so the comparisons need a first one with content.
+  ASSERT_FALSE(read(dir_ / "a.cpp").empty()) << "a successful run left no output";
   EXPECT_EQ(read(dir_ / "a.cpp"), read(dir_ / "b.cpp"));
 
   // "default" must still come first when its file sorts last.
@@ -160,7 +172,8 @@
     // Without a new copy the faults would add up, and a later case could pass on an earlier case's
     // message.
     fresh_copy();
-    edit(fault.file, fault.from, fault.to);
+    // Without its fault in place a case says nothing about the tool. The other cases still run.
+    if (!edit(fault.file, fault.from, fault.to)) continue;
     ToolRun r = resolve("out.cpp");
     EXPECT_NE(r.exit_code, 0);
     // The exit code alone proves little: the shell also returns non-zero when it can't start the
